Form text is converted and looked up property by property, so the decimal scan, the alignment and component name checks and the property lookup are the natural places for speed work. The tests leave room for a faster version to change results unnoticed: decimals just past the int32 limits or too long for 64 bits, near misses of alignment and property names, characters right beside the accepted ranges, and positions across all thirteen control classes. Please pin down these results as the program gives them today, so that these paths can be optimised safely. Program behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The code it exercises is another matter: `DecimalPrefix`, `AlignFromText`, `IsComponentName` and `TDesignPropertyList::IndexOf` are small functions that probably run for each property of each control when a form is read. The useful step here is to make the tests strict enough that someone can rewrite those functions for speed and trust a green run.

The usual fast versions fail in predictable ways. A digit loop drops its per-digit range check and clamps once at the end. A name lookup switches on length and the first few characters, then skips the full comparison. A character class becomes a table or a pair of range checks with an end off by one. I want at least one input for each of these mistakes.

For decimals, the present table has "99999999999", which must give 2147483647. That number fits easily into 64 bits, so an accumulator that clamps only after the loop passes. With "18446744073709551617", which is 2^64 + 1, an unsigned 64-bit accumulator without a running check wraps to 1, while the expected value stays 2147483647. The negative counterpart must give the lower limit. The header of these functions says that values past the 32-bit range saturate, so both expectations follow from the contract.

The limits also need their direct neighbours. "2147483648" must stop at 2147483647 and "-2147483649" at the lower limit, while "2147483646" and "-2147483647" must come through unchanged. A shortcut that treats many digits as a large number is just as tempting, so a long run of zeros before 12 must still give 12. "+-5" gives 0, because only one sign is allowed before the digits.

`DecimalPrefix` takes a `std::string_view`, yet the table passes only null-terminated literals. A rewrite on top of `strtol` would pass every one of them and still read past the end of a view that is cut out of a larger text. Taking the first two characters of "1234" and expecting 12 closes that hole: a scan that ignores the view's length returns 1234 instead.

For alignments, a loop over the numbers 0 to 6 turns each number into an alignment, takes its name and converts the name back. It also compares the enum value with the number, so a reordered table cannot pass merely by being consistent with itself. I use `ASSERT_TRUE` before dereferencing the optional, because a missing value should end the test cleanly. The near misses matter for a dispatch on length or prefix: "Bottle" is as long as "Bottom" and shares its first four letters, while "Clien" and "Clients" are one letter away from "Client".

For component names, the accepted set is Latin letters, digits and the underscore. The present rejected names contain a space, a hyphen, a leading digit and Cyrillic letters, but none of the characters that sit directly beside a range. In ASCII, "/" and ":" enclose the digits, "@" and "[" the capitals, and "`" and "{" the small letters. I put each of them after a valid first letter, so that the rule for the following characters is the one under test. "AZaz09_" covers the inner ends, and a longer name with a hyphen as its last character catches a scan that works in blocks and forgets the tail.

For property lists, the checks at fixed positions are good documentation, but they cover only a few names. A hashed or sorted index could misplace any of the others. I therefore go through all `ZDClassCount` classes and require that each listed name is found at its own index, both as written and with its letter case swapped, so "Width" is also looked up as "wIDTH". `Find` must agree with `At` for the same entry, and "onClick" must stand at `ClassCount()`. This relies on names being unique within one list, which the property enumeration suggests and which a lookup by name needs anyway.

I considered a timing test or a benchmark instead, but rejected it. Timings in a unit test depend on the machine and would say nothing about correctness, which is the real risk of such a rewrite. Writing out the full property list of each class was another option, but it would copy the table from the program. Walking the list and looking each name up again checks the lookup without a second table to maintain.

Otherwise only the opening comment needs care, because it speaks of a single last test that builds property lists, and now there are two. It should also say why the inputs at the edges are there, so that nobody trims them later as redundant. The letter case swap needs `<cctype>`, and the copied names need `<string>`. The existing checks all stay as they are.

@@ -2,9 +2,14 @@
  * Pins down how texts and script values turn into the flags, numbers, alignments and names of a
  * form, and in what order a control class lists its properties. The conversions are plain
  * functions without shared state, so most tests are tables of inputs with the expected value. The
- * last test builds property lists for several classes and checks positions and lookups.
+ * last two tests build property lists: one checks positions and lookups for several classes, the
+ * other looks up every listed name of all classes. Inputs right at the edge of a range or a name
+ * are there so that a faster scan or lookup cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "formlang/core/FormClasses.h"
 #include "formlang/core/ValueText.h"
@@ -28,8 +33,17 @@
         {"12", 12}, {"  \t-7", -7}, {"+3", 3}, {"42px", 42}, {"px42", 0}, {"", 0}, {"-", 0}, {"- 5", 0},
         {"2147483647", 2147483647}, {"99999999999", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1}, {"007", 7},
+        // The neighbours of both limits.
+        {"2147483646", 2147483646}, {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483649", -2147483647 - 1},
+        // 2^64 + 1 and its negative: a sum that wraps at 64 bits would give 1 and -1.
+        {"18446744073709551617", 2147483647}, {"-18446744073709551617", -2147483647 - 1},
+        // Many digits alone do not make a large number.
+        {"000000000000000000000012", 12}, {"12 34", 12}, {"1.9", 1}, {"+-5", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(DecimalPrefix(text), value) << text;
+    // The end of the view ends the scan, even when more digits follow in memory.
+    EXPECT_EQ(DecimalPrefix(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(ValueText, AlignNamesIgnoreLetterCase)
@@ -42,6 +56,18 @@
     // Custom, number 6, is the last alignment; 7 gives no value rather than a clamped one.
     EXPECT_EQ(AlignFromNumber(7), std::nullopt);
     EXPECT_EQ(AlignName(TDesignAlign::Right), "Right");
+    EXPECT_EQ(AlignFromNumber(-1), std::nullopt);
+    // Every number leads to a name and the name back to the same alignment.
+    for (int32_t number = 0; number <= 6; ++number) {
+        const std::optional<TDesignAlign> align = AlignFromNumber(number);
+        ASSERT_TRUE(align.has_value()) << number;
+        EXPECT_EQ(int32_t(*align), number);
+        EXPECT_EQ(AlignFromText(AlignName(*align)), align) << number;
+    }
+    // "Bottle" has the length and the first letters of "Bottom"; the others are cut short or run on.
+    for (const char* text : {"Bottle", "Clien", "Clients", "Lef", "Tops"}) {
+        EXPECT_EQ(AlignFromText(text), std::nullopt) << text;
+    }
 }
 
 TEST(ValueText, ScriptNumbersBecomeFlagsByTheirLow16Bits)
@@ -64,6 +90,12 @@
 
 TEST(ValueText, ComponentNamesAreIdentifiers)
 {
+    // The first and last character of each accepted range, then the characters right beside them.
+    EXPECT_TRUE(IsComponentName("AZaz09_"));
+    for (const char* name : {"a/", "a:", "a@", "a[", "a`", "a{"}) EXPECT_FALSE(IsComponentName(name)) << name;
+    // A long name is checked up to its last character.
+    EXPECT_TRUE(IsComponentName("a_rather_long_component_name_1"));
+    EXPECT_FALSE(IsComponentName("a_rather_long_component_name_-"));
     // The empty name is accepted too.
     for (const char* name : {"", "Label1", "_x", "a_B9"}) EXPECT_TRUE(IsComponentName(name)) << name;
     for (const char* name : {"1abc", "a b", "Метка", "a-b", " a"}) EXPECT_FALSE(IsComponentName(name)) << name;
@@ -92,5 +124,27 @@
     EXPECT_EQ(TDesignPropertyList(TZDClass::Image).NameAt(11), "Bitmap");
 }
 
+TEST(FormClasses, ListedNamesAreFoundAtTheirOwnPosition)
+{
+    for (int number = 0; number < ZDClassCount; ++number) {
+        const TDesignPropertyList list{TZDClass(number)};
+        EXPECT_EQ(list.NameAt(list.ClassCount()), "onClick") << number;
+        for (int index = 0; index < list.Count(); ++index) {
+            const std::string name(list.NameAt(index));
+            std::string swapped = name;
+            for (char& c : swapped) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            EXPECT_EQ(list.IndexOf(name), index) << number << ' ' << name;
+            EXPECT_EQ(list.IndexOf(swapped), index) << number << ' ' << swapped;
+            EXPECT_EQ(list.Find(swapped), list.At(index)) << number << ' ' << swapped;
+        }
+    }
+    // "Captain" has the length and the first letters of "Caption"; the others are cut short or run on.
+    const TDesignPropertyList label(TZDClass::Label);
+    for (const char* name : {"Captain", "Captio", "Captions", "onClic"}) {
+        EXPECT_EQ(label.IndexOf(name), -1) << name;
+        EXPECT_EQ(label.Find(name), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kartolo::test
